The tests for the older sign-in screen ask `performSelector` only whether it knows a name. A selector wired to the wrong handler would therefore still pass, although a connected interface file reaches the handlers by exactly these names. Please have the tests show that `authModeEx`, `otherUserClick:`, `passwordlessUserClick:`, `signInOffineClick:` and `activeTiming` do the same as their handlers called directly, and that the other user pane can be opened and left by selector on one screen. Names the screen refuses should also be shown to leave the connected panes and the screen's state alone.

`performSelector` is how an interface file reaches the older screen: it takes a selector and runs the handler that the selector names. The present tests check only half of that. `ExposesExactlyItsSelectorNames` loops over `kSelectors` and expects true for each name, then loops over a short list of other names and expects false. The return value says that a name is known, but it does not say which handler ran.

The pane table in `HandlersSwitchTheConnectedPanes` has the opposite gap. It knows exactly what each handler does to the panes, but each row calls `c.handler(screen.s)`, which is a member function or a lambda around one. `ActiveTimingWritesItsLine` and `OfflineSignInPointsToTheSignInScreen` also call their handlers directly. So the effects are pinned and the names are pinned, but nothing here pins the link between a particular name and its effect.

A concrete slip shows the problem. Suppose `otherUserClick:` were wired to `passwordlessUserClick`. The call would still return true, so the selector loop would pass, and the row "other user" would pass as well because it calls `otherUserClick` directly. Once outlets are connected, a person who presses the button for another user would stay on the passwordless side.

The cheapest sound fix is to reuse the expectations the table already holds. A row states the network, the outlets shown before and the outlets shown after, and all of that should hold whichever way the handler is reached. I therefore give `Case` one more member, `selector`, and let the loop run a row a second time through `performSelector` when that member is set. A separate table for selectors would repeat the same before and after strings, and the two copies could drift apart.

Not every handler in the table has a selector. `showHideControls` and `startApiPoolThread` are absent from the names the screen exposes, so their three rows have nothing to run by name. I put `selector` last in the struct with `nullptr` as its default, which leaves those three rows exactly as they are. The other nine rows name `authModeEx`, `otherUserClick:`, `passwordlessUserClick:` or `signInOffineClick:`.

With "other user" as the example, the present loop makes one run: it starts from "tabOnline imageView progress txtProgress", calls the lambda and expects "tabOtherUser defaultimageView". The new loop does that and then repeats it on a new `Screen` with `performSelector("otherUserClick:")`, expecting true and the same string. With the wrong wiring from above, the second run ends without `tabOtherUser` and the comparison fails. The row "QR image shown, loading hidden" still runs once, since its `selector` is null.

Each run needs its own `Screen`. If the second run reused the first one, the panes would already be in their final arrangement, and a selector that did nothing would pass. The comment about a new screen for each row has to say "each run" instead. The trace also gains a suffix for the second run, so a failure tells whether the direct call or the selector went wrong. The check that no timer was started applies to both runs.

Fresh screens leave one thing out, namely a sequence of names on one screen. I add a short test that starts with the online pane and its loading outlets shown, then performs `otherUserClick:`, `passwordlessUserClick:` and `otherUserClick:` again. The expected strings are "tabOtherUser defaultimageView", then "tabOnline imageView", then the first one again. These are the table's own results, and the loading outlets stay hidden once the first step has hidden them.

`activeTiming` touches no pane, so it does not fit the table. Its test already captures standard output and compares it exactly with "timer block executed\n". I repeat the capture around `performSelector("activeTiming")` and compare with the same text, so a wrong handler, or a handler run twice, would show.

`signInOffineClick:` has a row in the table, but that row sees only that `infoMsg` appears. The message itself is checked in its own test. There I keep the text the direct call wrote, clear the label, perform the selector and expect the kept text back. Clearing matters, because the label would otherwise still hold the message from the direct call and the comparison would prove nothing.

Refused names have the same weakness as accepted ones: false is checked, but side effects are not. The present list of six names sits inside the loop of `ExposesExactlyItsSelectorNames`. I move it to `kRefusedNames` beside `kSelectors`, so that two tests can share it, and keep all six entries. I add four near misses: `passwordlessUserClick` and `signInOffineClick` without their colon, and `authModeEx:` and `activeTiming:` with a colon that does not belong to them.

The new test for refused names needs a starting point from which a handler run by mistake would be noticed. I choose a machine without a network, with `tabOnline`, both loading outlets and `imageView` shown. From there `authModeEx` would go to the offline pane, `otherUserClick` would open the other user pane, `signInOffineClick` would show `infoMsg` and `startApiPoolThread` would hide the loading outlets. On a machine with a network, `authModeEx` would leave the online pane alone, so a mistaken call could go unnoticed.

That test also compares `LegacyState` before and after each name, and it looks for the `activeTiming` line in the captured output. I do not demand that the output is empty. Whether `performSelector` writes something of its own about an unknown name is not settled by its contract, and a test should not forbid it by accident.

The remaining selectors, such as `closeClick:` or `refreshQRCodeEx`, get no new expectation. The table pins no visible effect for them on connected outlets, and guessing one would tie the tests to something nobody has stated. They keep the check that their names are known. Only test code changes, so the screen itself behaves as it does today, and the new expectations should hold if each selector is wired to the handler of its own name.

@@ -55,6 +55,20 @@
                                   "refreshQRCodeEx",
                                   "activeTiming",
                                   "remoteLoadViewWithNoti:"};
+
+// Names the older screen must refuse, most of them close to one above: a selector without its
+// colon or with one too many, a handler that has no selector, an action of the sign-in window,
+// and no name at all.
+const char* const kRefusedNames[] = {"otherUserClick",
+                                     "passwordlessUserClick",
+                                     "signInOffineClick",
+                                     "authModeEx:",
+                                     "activeTiming:",
+                                     "remoteLoadView:",
+                                     "userlogin_CanelClick:",
+                                     "startApiPoolThread",
+                                     "shellAdmin:",
+                                     ""};
 
 // The column titles of the Linux routing table. Written without a route below them, they stand for
 // a machine that has no way out.
@@ -293,6 +307,10 @@
   screen.activeTiming();
   // Equality, not a search as in the live test, so one call must write exactly one line.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "timer block executed\n");
+  // By its selector it writes the same line, again exactly once.
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(screen.performSelector("activeTiming"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "timer block executed\n");
 }
 
 TEST(LegacyInViewSignInTest, ExposesExactlyItsSelectorNames) {
@@ -305,9 +323,7 @@
   for (const char* selector : kSelectors) EXPECT_TRUE(screen.performSelector(selector)) << selector;
   ::testing::internal::GetCapturedStdout();
   // The sign-in window's actions and the handlers' plain names are not selectors of this screen.
-  for (const char* other : {"otherUserClick", "remoteLoadView:", "userlogin_CanelClick:",
-                            "startApiPoolThread", "shellAdmin:", ""})
-    EXPECT_FALSE(screen.performSelector(other)) << other;
+  for (const char* other : kRefusedNames) EXPECT_FALSE(screen.performSelector(other)) << other;
 }
 
 // With outlets connected, as an interface file would connect them.
@@ -389,44 +405,60 @@
     // that need an argument.
     std::function<void(LegacyInViewSignIn&)> handler;
     const char* after;
+    // The name an interface file reaches the handler by; null for a handler that has none. The
+    // row is run a second time through it and must end with the same outlets shown.
+    const char* selector = nullptr;
   };
   // The first five rows cover authModeEx. It swaps tabOffline and tabOnline when reachability has
   // changed, and going offline also hides the loading outlets. When the pane already fits,
   // progress stays as it was, and while tabOtherUser is shown nothing moves even though the
   // network is gone.
   const Case cases[] = {
-      {"back online", true, "tabOffline", &LegacyInViewSignIn::authModeEx, "tabOnline"},
+      {"back online", true, "tabOffline", &LegacyInViewSignIn::authModeEx, "tabOnline",
+       "authModeEx"},
       {"gone offline", false, "tabOnline progress txtProgress", &LegacyInViewSignIn::authModeEx,
-       "tabOffline"},
-      {"still offline", false, "tabOffline", &LegacyInViewSignIn::authModeEx, "tabOffline"},
+       "tabOffline", "authModeEx"},
+      {"still offline", false, "tabOffline", &LegacyInViewSignIn::authModeEx, "tabOffline",
+       "authModeEx"},
       {"still online", true, "tabOnline progress", &LegacyInViewSignIn::authModeEx,
-       "tabOnline progress"},
+       "tabOnline progress", "authModeEx"},
       {"other user pane stays", false, "tabOtherUser tabOnline", &LegacyInViewSignIn::authModeEx,
-       "tabOtherUser tabOnline"},
+       "tabOtherUser tabOnline", "authModeEx"},
       {"other user", true, "tabOnline imageView progress txtProgress",
-       [](LegacyInViewSignIn& s) { s.otherUserClick(nullptr); }, "tabOtherUser defaultimageView"},
+       [](LegacyInViewSignIn& s) { s.otherUserClick(nullptr); }, "tabOtherUser defaultimageView",
+       "otherUserClick:"},
       {"passwordless, online", true, "tabOtherUser defaultimageView",
-       [](LegacyInViewSignIn& s) { s.passwordlessUserClick(nullptr); }, "tabOnline imageView"},
+       [](LegacyInViewSignIn& s) { s.passwordlessUserClick(nullptr); }, "tabOnline imageView",
+       "passwordlessUserClick:"},
       {"passwordless, offline", false, "tabOtherUser defaultimageView",
-       [](LegacyInViewSignIn& s) { s.passwordlessUserClick(nullptr); }, "tabOffline imageView"},
+       [](LegacyInViewSignIn& s) { s.passwordlessUserClick(nullptr); }, "tabOffline imageView",
+       "passwordlessUserClick:"},
       {"passwordless user controls", true, "",
        [](LegacyInViewSignIn& s) { s.showHideControls(true); }, "otherUser passwordlessUserLabel"},
       {"password user controls", true, "", [](LegacyInViewSignIn& s) { s.showHideControls(false); },
        "username password signIn passwordLessUser otherUserLabel"},
       {"offline sign-in", true, "", [](LegacyInViewSignIn& s) { s.signInOffineClick(nullptr); },
-       "infoMsg"},
+       "infoMsg", "signInOffineClick:"},
       {"QR image shown, loading hidden", true, "progress txtProgress",
        &LegacyInViewSignIn::startApiPoolThread, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new screen for each row, so no pane or timer carries over from the row before.
-    Screen screen(c.reachable);
-    screen.show(c.before);
-    c.handler(screen.s);
-    EXPECT_EQ(screen.shown(), c.after);
-    // Switching panes must not start a timer either.
-    EXPECT_FALSE(screen.s.authInitModeTimer || screen.s.authModeTimer || screen.s.apiPoolTimer);
+    for (const bool bySelector : {false, true}) {
+      if (bySelector && !c.selector) continue;
+      SCOPED_TRACE(std::string(c.name) + (bySelector ? ", by selector" : ""));
+      // A new screen for each run, so no pane or timer carries over from the run before. A
+      // selector that did nothing would otherwise find the panes already switched.
+      Screen screen(c.reachable);
+      screen.show(c.before);
+      if (bySelector) {
+        EXPECT_TRUE(screen.s.performSelector(c.selector)) << c.selector;
+      } else {
+        c.handler(screen.s);
+      }
+      EXPECT_EQ(screen.shown(), c.after);
+      // Switching panes must not start a timer either.
+      EXPECT_FALSE(screen.s.authInitModeTimer || screen.s.authModeTimer || screen.s.apiPoolTimer);
+    }
   }
 }
 
@@ -434,6 +466,50 @@
   Screen screen(false);
   screen.s.signInOffineClick(nullptr);
   EXPECT_EQ(screen.s.infoMsg->text(), "Use the Ziruvod sign-in screen for offline sign-in.");
+  // The selector writes the same message. The label is cleared first, so the text left by the
+  // direct call cannot stand in for it.
+  const QString direct = screen.s.infoMsg->text();
+  screen.s.infoMsg->clear();
+  EXPECT_TRUE(screen.s.performSelector("signInOffineClick:"));
+  EXPECT_EQ(screen.s.infoMsg->text(), direct);
+}
+
+TEST(LegacyInViewSignInTest, SelectorsLeadToTheOtherUserPaneAndBack) {
+  struct Step {
+    const char* selector;
+    const char* after;
+  };
+  // The loading outlets are hidden by the first step and do not come back with the online pane.
+  const Step steps[] = {{"otherUserClick:", "tabOtherUser defaultimageView"},
+                        {"passwordlessUserClick:", "tabOnline imageView"},
+                        {"otherUserClick:", "tabOtherUser defaultimageView"}};
+  // One screen for all the steps, so each selector starts from what the one before left shown.
+  Screen screen(true);
+  screen.show("tabOnline imageView progress txtProgress");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.selector);
+    EXPECT_TRUE(screen.s.performSelector(step.selector));
+    EXPECT_EQ(screen.shown(), step.after);
+  }
+}
+
+TEST(LegacyInViewSignInTest, RefusedNamesSwitchNothing) {
+  // Without a network and with these outlets shown, a pane handler run by mistake would show or
+  // hide something: authModeEx, for one, would go to the offline pane.
+  const std::string before = "tabOnline progress txtProgress imageView";
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    Screen screen(false);
+    screen.show(before);
+    const LegacyState state = LegacyState::of(screen.s);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(screen.s.performSelector(name));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(screen.shown(), before);
+    EXPECT_TRUE(LegacyState::of(screen.s) == state);
+    // activeTiming switches no pane, so only its line could tell that it had run.
+    EXPECT_EQ(out.find("timer block executed"), std::string::npos) << out;
+  }
 }
 
 TEST(LegacyInViewSignInTest, QrImageIsReadUnderTheSystemRoot) {
